Installing and uninstalling the desktop files spell out the same steps separately. Both keep a pair of booleans for the MIME and application databases, and both build the folder paths and choose the tool by hand. Install also finds the source files as entries 0 and 1 of the file table, so reordering the table would silently compare the wrong files. Removing our own file and reading and writing back `uca.xml` are repeated too. Please have install and uninstall share these steps, and tie each database to its source file. Files, reports, messages and tool runs must stay as they are.

InstallDesktopIntegration and UninstallDesktopIntegration are mirror images, but they share less than they could. Each keeps two local booleans, one for the MIME package and one for the application entry, and sets them by comparing `file.Kind` with the two enumerators. That pair of comparisons stands three times: twice in the install loop and once in the uninstall loop. Each function then turns the booleans into tool runs with its own copy of the `/mime` and `/applications` folder names.

The part that worries me most is the staleness check in install. It passes `FullPath(setup.Folders, kOwnFiles[0])` for the MIME cache and `kOwnFiles[1]` for the application cache. Those indices are right only because the MIME package and the application entry happen to be the first two rows of the table. Nothing in the table says so, and a row put in front of them would still compile while comparing `mime.cache` with an unrelated file.

The knowledge that is scattered here belongs to the file: this file feeds that database, which that tool builds in that folder. So I want a small `TDatabase` record holding the tool, the folder and the cache file, and a `Database` pointer in `TOwnFile` that is null by default. Only the rows for the MIME package and the application entry set it, and the other six rows stay as they are written.

I considered looking up a row by its `TFileKind` and keeping the rest. That would remove the magic indices, but the two booleans and the two pairs of tool calls would remain. The other candidate is a separate list of databases keyed by kind, which would again need a lookup to get from a database to its source path. A pointer in the row avoids both, because whoever holds the row already holds everything.

With that in place, the two functions only need to remember which kinds changed. A `QList<TFileKind>` does that. `UpdateDatabases` walks `kOwnFiles` and runs the tool for each row that has a database and whose kind is in the list. Since it walks the table and not the list, the MIME tool still comes before the desktop tool, and a kind entered twice still causes one run.

There is one difference between install and uninstall that has to survive. Install also updates a database whose cache is missing or older than its source file, while uninstall runs a tool only when it removed the file itself. If I put the staleness check inside `UpdateDatabases`, uninstall would inherit it. I therefore keep the check in install, which adds the stale kinds to its list before calling the shared function.

A concrete case shows why this matters. Say the data home is `/data`, the application entry there is somebody else's file, and `/data/applications/mimeinfo.cache` does not exist. Today uninstall skips the file because `IsOurs` is false, `applicationRemoved` stays false, and the desktop tool is not run. With the shared function the list does not contain the application kind, so again no tool runs. With the check folded in, the tool would have run on a folder that uninstall had not touched.

For install, take the same `/data` with our application entry unchanged and its cache missing. Today `applicationChanged` is false, but `CacheIsStale` is true, so `update-desktop-database` gets `/data/applications`. Under the new code `DatabaseIsStale` sees the row's source file present and `/data/applications/mimeinfo.cache` absent, the kind enters the list, and the same tool gets the same folder. A source file that does not exist still never counts as stale.

The moment of the check shifts slightly. Now the application cache is examined after the MIME tool may have run, and afterwards both caches are examined before either tool starts. The MIME tool is given only the `mime` folder, so the state of the `applications` folder should not depend on it. Both checks still come after every file has been written and after `InstallThunarAction`, so they see the final modification times.

Removal is the second repeated step. Every call of `RemoveOwnFile` is preceded by the same test that the path exists and is ours, and uninstall then repeats the unlink, the `Removed` entry and the error text for the launcher. I move the test into `RemoveOwnFile` and use it for the launcher as well. It returns true only when a file of ours was there and is now gone, which is exactly the condition for noting the kind, and also for trying the `rmdir` on the launcher's folder.

The comment on `RemoveOwnFile` has to change with that. It says that false is always accompanied by a line in the report, which stops being true once false also covers a missing or foreign file. Such files are passed over silently at these call sites today, and they still will be: only a failed `unlink` adds an error.

The third repeated step is the handling of `uca.xml`. `ReadWholeUca` fills a `std::string`, yet all its callers want a `QByteArray`, so the same conversion is written out four times. Having it deliver a `QByteArray` removes that. `InstallThunarAction` and `RemoveThunarAction` also end alike: report an edit that is not `Ok`, else write the bytes and record the outcome. `WriteUca` takes over that ending. The two messages for an unreadable file differ, so they stay with their functions.

One trap lies in the loop over `ConfigDirs`. A system `uca.xml` that can be read but does not scan must not end up in `base`, because `base.isEmpty()` afterwards decides whether Thunar has to be present and whether the built-in empty list is used. So the loop reads into its own `uca` and assigns `base` only after `ScanUca` accepts it. For the user's own file I can read straight into `base`, since a failure returns at once.

Nothing changes for callers: the window's start-up and uninstall steps call the same two functions and get the same report. A test should pin down what the shared code could blur: that uninstall runs no tool for a foreign entry with a missing cache, that install does run it in that state, and that an unreadable or malformed first `ConfigDirs` entry still lets a later good one serve as the base. Checking the order of `ToolsRun` when both files change would guard the walk over the table.

@@ -27,8 +27,16 @@
 constexpr std::size_t kMarkSearchBytes = 64 * 1024;
 constexpr std::size_t kMaxUcaBytes = 4 * 1024 * 1024;
 
-const QString kMimeTool = QStringLiteral("update-mime-database");
-const QString kDesktopTool = QStringLiteral("update-desktop-database");
+// A database that a tool builds from the files of a folder; the paths are below the data home.
+struct TDatabase {
+    const char* Tool;
+    const char* Folder;  // what the tool is given
+    const char* Cache;   // what the tool writes
+};
+
+constexpr TDatabase kMimeDatabase = {"update-mime-database", "mime", "mime/mime.cache"};
+constexpr TDatabase kApplicationDatabase = {"update-desktop-database", "applications",
+                                            "applications/mimeinfo.cache"};
 
 enum class TFileKind {
     MimePackage,
@@ -46,13 +54,14 @@
     bool InConfigHome;
     const char* Path;  // below the data or config home
     mode_t Mode;
+    const TDatabase* Database = nullptr;  // the one built from this file, if any
 };
 
 // Service menus and scripts must be executable: Dolphin ignores a service menu in the user's folder
 // that is not, and the file managers list only executable scripts.
 const TOwnFile kOwnFiles[] = {
-    {TFileKind::MimePackage, false, "mime/packages/corvid-seek.xml", 0644},
-    {TFileKind::Application, false, "applications/corvid-seek.desktop", 0644},
+    {TFileKind::MimePackage, false, "mime/packages/corvid-seek.xml", 0644, &kMimeDatabase},
+    {TFileKind::Application, false, "applications/corvid-seek.desktop", 0644, &kApplicationDatabase},
     {TFileKind::DolphinMenu, false, "kio/servicemenus/corvid-seek.desktop", 0755},
     {TFileKind::NemoFolder, false, "nemo/actions/corvid-seek-folder.nemo_action", 0644},
     {TFileKind::NemoBackground, false, "nemo/actions/corvid-seek-background.nemo_action", 0644},
@@ -330,11 +339,26 @@
     if (!tools.Run(program, {folder}, error)) report.Errors << ToolError(program, error);
 }
 
-// The database is older than a file it is built from, or missing.
-bool CacheIsStale(const QString& cache, const QString& source) {
-    const QFileInfo c(cache), s(source);
-    if (!s.exists()) return false;
-    return !c.exists() || c.lastModified() < s.lastModified();
+QString DataPath(const TXdgFolders& folders, const char* path) {
+    return folders.DataHome + QLatin1Char('/') + QLatin1String(path);
+}
+
+// The database built from `file` is older than the file, or missing.
+bool DatabaseIsStale(const TXdgFolders& folders, const TOwnFile& file) {
+    if (!file.Database) return false;
+    const QFileInfo cache(DataPath(folders, file.Database->Cache));
+    const QFileInfo source(FullPath(folders, file));
+    if (!source.exists()) return false;
+    return !cache.exists() || cache.lastModified() < source.lastModified();
+}
+
+// Updates the databases built from our files of the kinds in `changed`.
+void UpdateDatabases(const TXdgFolders& folders, const QList<TFileKind>& changed, TDesktopTools& tools,
+                     TDesktopIntegrationReport& report) {
+    for (const TOwnFile& file : kOwnFiles)
+        if (file.Database && changed.contains(file.Kind))
+            RunTool(tools, QLatin1String(file.Database->Tool), DataPath(folders, file.Database->Folder),
+                    report);
 }
 
 }  // namespace
@@ -716,9 +740,21 @@
 }
 
 // A uca.xml read whole; one larger than we ever expect is left alone rather than cut.
-bool ReadWholeUca(const QString& path, std::string& bytes) {
+bool ReadWholeUca(const QString& path, QByteArray& uca) {
+    std::string bytes;
     const TReadResult read = ReadRegularFile(Native(path), kMaxUcaBytes, bytes);
-    return read.Ok() && !read.Truncated;
+    if (!read.Ok() || read.Truncated) return false;
+    uca = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return true;
+}
+
+// Writes the edited uca.xml; the file is left as it is, and the report says why, when the edit failed.
+void WriteUca(const QString& path, const TUcaEdit& edit, TDesktopIntegrationReport& report) {
+    if (!edit.Ok) {
+        report.Errors << QStringLiteral("Thunar's \"%1\" was left as it is: %2.").arg(path, edit.Error);
+        return;
+    }
+    Record(path, WriteFileKeepingMode(Native(path), edit.Bytes.toStdString(), 0644), report);
 }
 
 // Thunar reads the user's uca.xml instead of the system's: a new one starts as a copy of the
@@ -729,48 +765,35 @@
     const QString path = UcaPath(setup.Folders);
     QByteArray base;
     if (Exists(path)) {
-        std::string bytes;
-        if (!ReadWholeUca(path, bytes)) {
+        if (!ReadWholeUca(path, base)) {
             report.Errors
                 << QStringLiteral("Thunar's \"%1\" could not be read: our action was not added.").arg(path);
             return;
         }
-        base = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
     } else {
         for (const QString& dir : setup.Folders.ConfigDirs) {
-            std::string bytes;
-            if (ReadWholeUca(dir + QStringLiteral("/Thunar/uca.xml"), bytes) &&
-                ScanUca(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))).Ok) {
-                base = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+            QByteArray uca;
+            if (ReadWholeUca(dir + QStringLiteral("/Thunar/uca.xml"), uca) && ScanUca(uca).Ok) {
+                base = uca;
                 break;
             }
         }
         if (base.isEmpty() && !tools.Exists(QStringLiteral("thunar"))) return;
         if (base.isEmpty()) base = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
     }
-    const TUcaEdit edit = UcaWithOurAction(base, setup.ProgramPath);
-    if (!edit.Ok) {
-        report.Errors << QStringLiteral("Thunar's \"%1\" was left as it is: %2.").arg(path, edit.Error);
-        return;
-    }
-    Record(path, WriteFileKeepingMode(Native(path), edit.Bytes.toStdString(), 0644), report);
+    WriteUca(path, UcaWithOurAction(base, setup.ProgramPath), report);
 }
 
 void RemoveThunarAction(const TDesktopIntegrationSetup& setup, TDesktopIntegrationReport& report) {
     const QString path = UcaPath(setup.Folders);
     if (!Exists(path)) return;
-    std::string bytes;
-    if (!ReadWholeUca(path, bytes)) {
+    QByteArray uca;
+    if (!ReadWholeUca(path, uca)) {
         report.Errors
             << QStringLiteral("Thunar's \"%1\" could not be read: our action is still in it.").arg(path);
         return;
     }
-    const TUcaEdit edit = UcaWithoutOurAction(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (!edit.Ok) {
-        report.Errors << QStringLiteral("Thunar's \"%1\" was left as it is: %2.").arg(path, edit.Error);
-        return;
-    }
-    Record(path, WriteFileKeepingMode(Native(path), edit.Bytes.toStdString(), 0644), report);
+    WriteUca(path, UcaWithoutOurAction(uca), report);
 }
 
 // GLib looks a desktop entry's program up before it expands "%%", so it refuses an entry whose
@@ -800,8 +823,10 @@
     return launcher;
 }
 
-// Removes a file of ours; false (said in the report) when it stays.
+// Removes the file at `path` if it is ours; true when it was and is gone. A file of ours that could
+// not be removed is said in the report; a missing one, or one that is not ours, is passed over.
 bool RemoveOwnFile(const QString& path, TDesktopIntegrationReport& report) {
+    if (!Exists(path) || !IsOurs(path)) return false;
     if (::unlink(Native(path).c_str()) != 0) {
         report.Errors << QStringLiteral("\"%1\" could not be removed.").arg(path);
         return false;
@@ -834,17 +859,14 @@
         report.Errors << problem + QStringLiteral(" The desktop files were not written.");
         return report;
     }
-    bool mimeChanged = false, applicationChanged = false;
+    QList<TFileKind> changed;
     const TSystemFiles system = FindSystemFiles(setup.Folders);
     const QString entryProgram = InstallLauncher(setup, report);
     for (const TOwnFile& file : kOwnFiles) {
         const QString path = FullPath(setup.Folders, file);
         if (LeftToSystem(file.Kind, system)) {
             // A copy written before the package was installed goes.
-            if (Exists(path) && IsOurs(path) && RemoveOwnFile(path, report)) {
-                mimeChanged |= file.Kind == TFileKind::MimePackage;
-                applicationChanged |= file.Kind == TFileKind::Application;
-            }
+            if (RemoveOwnFile(path, report)) changed << file.Kind;
             continue;
         }
         // A file of that name that is not ours (the user's own script, say) stays as it is.
@@ -856,21 +878,13 @@
         const TWriteOutcome outcome =
             WriteFileIfChanged(Native(path), Content(file.Kind, program).toStdString(), file.Mode);
         Record(path, outcome, report);
-        if (outcome.Result == TWriteResult::Written) {
-            mimeChanged |= file.Kind == TFileKind::MimePackage;
-            applicationChanged |= file.Kind == TFileKind::Application;
-        }
+        if (outcome.Result == TWriteResult::Written) changed << file.Kind;
     }
     InstallThunarAction(setup, tools, report);
 
-    const QString mimeFolder = setup.Folders.DataHome + QStringLiteral("/mime");
-    const QString applications = setup.Folders.DataHome + QStringLiteral("/applications");
-    if (mimeChanged ||
-        CacheIsStale(mimeFolder + QStringLiteral("/mime.cache"), FullPath(setup.Folders, kOwnFiles[0])))
-        RunTool(tools, kMimeTool, mimeFolder, report);
-    if (applicationChanged ||
-        CacheIsStale(applications + QStringLiteral("/mimeinfo.cache"), FullPath(setup.Folders, kOwnFiles[1])))
-        RunTool(tools, kDesktopTool, applications, report);
+    for (const TOwnFile& file : kOwnFiles)
+        if (DatabaseIsStale(setup.Folders, file)) changed << file.Kind;
+    UpdateDatabases(setup.Folders, changed, tools, report);
     return report;
 }
 
@@ -879,25 +893,13 @@
     TDesktopTools ownTools;
     TDesktopTools& tools = setup.Tools ? *setup.Tools : ownTools;
     if (!FoldersKnown(setup, report)) return report;
-    bool mimeRemoved = false, applicationRemoved = false;
-    for (const TOwnFile& file : kOwnFiles) {
-        const QString path = FullPath(setup.Folders, file);
-        if (!Exists(path) || !IsOurs(path) || !RemoveOwnFile(path, report)) continue;
-        mimeRemoved |= file.Kind == TFileKind::MimePackage;
-        applicationRemoved |= file.Kind == TFileKind::Application;
-    }
-    if (const QString launcher = LauncherPath(setup.Folders); Exists(launcher) && IsOurs(launcher)) {
-        if (::unlink(Native(launcher).c_str()) == 0) {
-            report.Removed << launcher;
-            ::rmdir(Native(QFileInfo(launcher).path()).c_str());  // only when nothing else is in it
-        } else {
-            report.Errors << QStringLiteral("\"%1\" could not be removed.").arg(launcher);
-        }
-    }
+    QList<TFileKind> removed;
+    for (const TOwnFile& file : kOwnFiles)
+        if (RemoveOwnFile(FullPath(setup.Folders, file), report)) removed << file.Kind;
+    if (const QString launcher = LauncherPath(setup.Folders); RemoveOwnFile(launcher, report))
+        ::rmdir(Native(QFileInfo(launcher).path()).c_str());  // only when nothing else is in it
     RemoveThunarAction(setup, report);
-    if (mimeRemoved) RunTool(tools, kMimeTool, setup.Folders.DataHome + QStringLiteral("/mime"), report);
-    if (applicationRemoved)
-        RunTool(tools, kDesktopTool, setup.Folders.DataHome + QStringLiteral("/applications"), report);
+    UpdateDatabases(setup.Folders, removed, tools, report);
     return report;
 }
 
